Make the pigeon selections treat blanks consistently. Trailing blanks are meant to be insignificant in a text condition, yet a loft text or short ring typed as "AB* " is compared literally instead of as a beginning, and "* " does not mean everything. A chosen or typed code whose first character is a blank is searched as a real code, so it matches birds that merely have a free code field. Such a code should set no condition, and a loft code made up only of blanks should not count. Otherwise users get a wrong list without any warning.

The selections compare typed texts with stored values, and the rule for a text condition is that trailing blanks are not significant. `TekstGelijk` only half keeps to that rule. It calls `waarde.endsWith` on the raw text, so the choice between an exact comparison and a beginning depends on the very last character, even when that character is a blank the user cannot see.

Take the loft text "AB* ". Its last character is a blank, so `endsWith` is false and the function returns `Eq` on "AB* ". That condition looks for a stored text with a literal asterisk in it, which probably matches no bird at all. "AB*" without the blank gives `StartsWith` on "AB". Two inputs that look identical on the screen therefore give different lists, and nothing tells the user why.

The lone asterisk has the same problem in `DuivenschermSelectie`. The test there is `k.dad != QLatin1String("*")`, so "* " passes it, reaches `TekstGelijk` and again becomes an `Eq`. A text that should leave every loft in the list ends up demanding a loft whose name is an asterisk.

Codes fail in the opposite direction. `HeeftDuifcode` builds one condition per code per code field, ten fields for each code, and joins them with `Any`. If the code is " ", each of the ten conditions asks whether a field equals a blank. Since trailing blanks do not count, a free field should satisfy that, so a bird with a single unused code field qualifies. `BruikbareHokcodes` already keeps a single blank out for the loft codes, but the single-code paths in `DuivenschermSelectie` and `ZoekSelectie` have no such check.

I want one definition of what a trailing blank is, so I put a small helper, `ZonderSlotspaties`, in the anonymous namespace and let every decision about blanks go through it. It removes only the space character at the end. I prefer that to `trimmed()`, which would also strip leading blanks and other whitespace: the rule speaks of trailing blanks, and a leading blank can be a real part of a stored text.

In `TekstGelijk` the stripped text decides whether there is a beginning, and the beginning is taken from it. "AB* " becomes "AB*", `chopped(1)` gives "AB", and the result is the same case-sensitive `StartsWith` as for "AB*". "* " becomes "*", the beginning is empty, and the function returns the filter without a condition. The `Eq` branch still receives the original `waarde`, because that comparison has its own handling of trailing blanks and I have no reason to alter what it is given.

The single-code paths need the first character and then the question whether it names a code at all. I put both in `Codeteken`, which returns an empty text for a blank. In `ZoekSelectie` the existing `isEmpty` test then covers the blank as well. With `duifcode` set to " ", that function adds ten conditions on a blank today; afterwards it adds no code condition, exactly as for an empty text. "A*" still yields "A", since only the first character is used. For the same reason " A" counts as blank, because looking further would change which character is the code.

For the pigeon window I have to choose what a blank entry at index 2 or later means: every bird or no bird. Leaving the condition out is the better fit, because that window already keeps filtering on without a condition when a code entry is not chosen, and a blank entry names no code either. `s.filtered` does not depend on this, so the cursor still filters; the conjunction simply lacks a code part. If nothing else is chosen, `delen` stays empty and `s.filter` keeps its default.

`HeeftDuifcode` itself should skip blank codes too, so that it is right whoever builds the list. With "A" and " " it then makes ten conditions instead of twenty, all on "A". If every code is blank it returns `Any` over an empty list, which matches no bird, the same as for an empty list. That makes it important that `BruikbareHokcodes` uses the same definition: a loft code of two blanks passes its present test, and would then leave the window with no birds instead of with no code condition. The codes it does return stay as stored.

For the loft text I replace the comparison with "*" by a look at the result of `TekstGelijk`. If `IsTrue` holds, there is nothing to add. That covers "*" and "* " together, and it avoids a second place that has to know how the asterisk is recognised. A loft text of only blanks remains an `Eq`, since it can sensibly ask for birds without a loft, and a short ring of only blanks is likewise still compared as it is.

Callers need no change. The pigeon window passes the result of `DuivenschermSelectie` to `PasSelectieToe`, and the ring search and the bulk form do the same with `ZoekSelectie`; all signatures remain. The only loft text or short ring whose meaning is lost is an asterisk followed by a blank as a way to look for a literal asterisk, and that was an accident of the raw comparison rather than something a user would rely on.

A test should pin down that "AB* " and "AB*" select the same birds, both as loft text and as short ring, and that "* " selects what "*" selects. It should also check that a blank code gives the same birds as an empty one in `ZoekSelectie`, and that a blank entry at index 2 leaves birds in the list whose ten code fields are all filled, because those are the ones the present condition drops. Finally, loft codes of "A" and two blanks should select only birds with code "A". How the filter's reader compares a blank with a free field still has to be checked, but the new selections no longer depend on it for codes.

@@ -4,6 +4,10 @@
  * code fields, and the two selection functions join the parts so that a bird must meet them all.
  * PasSelectieToe then hands the result to the dataset, while GaNaarSleutel searches by key instead
  * of filtering.
+ *
+ * Blanks at the end of a value have no meaning of their own in a selection: they do not hide a
+ * "*" that stands before them, and a code of nothing but blanks is no code. ZonderSlotspaties is
+ * the one place that says what such a blank is.
  */
 #include "pigeons/DuivSelectie.h"
 
@@ -24,11 +28,27 @@
     return velden;
 }
 
+// The text without the blanks at its end. Blanks at the beginning stay: they can be part of a
+// stored value.
+QString ZonderSlotspaties(const QString& tekst) {
+    qsizetype n = tekst.size();
+    while (n > 0 && tekst.at(n - 1) == QLatin1Char(' ')) --n;
+    return tekst.left(n);
+}
+
+// The one character of a chosen or typed code that counts, the first. Empty when there is none or
+// when it is a blank, which names no code.
+QString Codeteken(const QString& duifcode) {
+    return ZonderSlotspaties(duifcode.left(1));
+}
+
 }  // namespace
 
 db::Filter TekstGelijk(const QString& veld, const QString& waarde) {
-    if (waarde.endsWith(QLatin1Char('*'))) {
-        const QString begin = waarde.chopped(1);
+    // Blanks at the end are not significant, so "AB* " asks for the same beginning as "AB*".
+    const QString kaal = ZonderSlotspaties(waarde);
+    if (kaal.endsWith(QLatin1Char('*'))) {
+        const QString begin = kaal.chopped(1);
         // A lone "*" leaves no beginning to compare, so the result is the filter without a
         // condition, which HeeftDuifcode recognises with IsTrue.
         if (begin.isEmpty()) return {};
@@ -40,6 +60,9 @@
 db::Filter HeeftDuifcode(const QStringList& codes) {
     std::vector<db::Filter> delen;
     for (const QString& code : codes) {
+        // A blank code would equal every free code field, and so select nearly every bird. It is
+        // passed over; when no other code is left, the empty "one of" below matches no bird.
+        if (ZonderSlotspaties(code).isEmpty()) continue;
         for (const QString& veld : CodeVelden()) {
             db::Filter f = TekstGelijk(veld, code);
             // One part that is true makes the whole "one of" true, so the other fields and codes
@@ -53,8 +76,10 @@
 
 QStringList BruikbareHokcodes(const QStringList& dadDfCo) {
     QStringList out;
+    // The same test as in HeeftDuifcode, so that a list that is not empty here always leaves it a
+    // code to look for. The codes themselves are passed on as stored.
     for (const QString& c : dadDfCo)
-        if (!c.isEmpty() && c != QLatin1String(" ")) out << c;
+        if (!ZonderSlotspaties(c).isEmpty()) out << c;
     return out;
 }
 
@@ -69,7 +94,9 @@
         // with an empty list would match no bird.
         if (!codes.isEmpty()) delen.push_back(HeeftDuifcode(codes));
     } else if (k.duifcodeIndex >= 2) {
-        delen.push_back(HeeftDuifcode({k.duifcode.left(1)}));
+        const QString code = Codeteken(k.duifcode);
+        // A blank entry names no code, so it sets no condition, like an entry that is not chosen.
+        if (!code.isEmpty()) delen.push_back(HeeftDuifcode({code}));
     }
 
     switch (k.geslachtIndex) {
@@ -83,7 +110,12 @@
         default: break;
     }
 
-    if (!k.dad.isEmpty() && k.dad != QLatin1String("*")) delen.push_back(TekstGelijk(QStringLiteral("Dad"), k.dad));
+    if (!k.dad.isEmpty()) {
+        db::Filter dad = TekstGelijk(QStringLiteral("Dad"), k.dad);
+        // A lone "*", with or without blanks after it, lets every loft pass: no condition. A text
+        // of only blanks does stay a condition, for the birds without a loft.
+        if (!dad.IsTrue()) delen.push_back(std::move(dad));
+    }
 
     if (!delen.empty()) s.filter = db::Filter::All(std::move(delen));
     return s;
@@ -93,8 +125,9 @@
     std::vector<db::Filter> delen;
     delen.push_back(db::Filter::Ge(QStringLiteral("DuifJaar"), k.vanafJaar));
     if (!k.ringKort.isEmpty()) delen.push_back(TekstGelijk(QStringLiteral("DuifRingKort"), k.ringKort));
-    // Only the first character counts, so "A*" searches for code "A" and not for a beginning.
-    const QString code = k.duifcode.left(1);
+    // Only the first character counts, so "A*" searches for code "A" and not for a beginning. A
+    // blank there gives an empty code, which means all codes just as an empty text does.
+    const QString code = Codeteken(k.duifcode);
     if (!code.isEmpty() && code != QLatin1String("*")) delen.push_back(HeeftDuifcode({code}));
     if (k.geslachtIndex == 1) delen.push_back(db::Filter::Eq(QStringLiteral("Geslacht"), QStringLiteral("M")));
     if (k.geslachtIndex == 2) delen.push_back(db::Filter::Eq(QStringLiteral("Geslacht"), QStringLiteral("V")));
